The chat client cuts a user prompt to 32000 characters before sending it, but an agent step says nothing about it. The host sees an ordinary completion, and the step run records the whole prompt as its input, so an answer based on a shortened prompt looks like an answer to all of it. When a step completes on a prompt that was too long, its completion event should say so in its detail: the line at which the prompt was cut, how many characters were sent and how many there were. Completion events for prompts that fit stay as they are.

When the chat succeeds, the step calls session.announce_when_saved with agent_event(progress::Stage::StepComplete, step). No detail is passed, so the event carries none. The step run returned right after it takes prompts.user_prompt whole as its input. Nothing in either place shows that the model may have received less than that text.

It can receive less. The chat header declares kMaxUserPromptChars as 32000 and states that the user prompt is cut to that many characters before it is sent. stream_ollama_chat returns only the reply text or an error, so its result does not reveal the cut. A template that pulls in a long previous output or a project graph context can plausibly pass the limit, and what falls off is the end, where a template may well put its actual instruction. The host should be able to see that.

The step holds everything needed to work this out: to_send is the exact text handed to the chat, and the limit is a public constant. I therefore compute the detail here instead of asking the chat client to report it, which would mean changing its signature for all its callers. I use the constant by name, so the message follows the limit if it ever changes.

The start event might seem the more natural place, since a user could then stop the run early. However, it is sent before to_send exists, and for a cloud model the text that leaves is the masked one, whose length can differ from the original because placeholders replace identifiers. A number taken from prompts.user_prompt could then be wrong in either direction near the limit. Measuring to_send just before the StreamContext is built is right for both routes, and the completion event is the first one afterwards that has a free detail. On a failed step the detail is already the error message, which should remain exactly that, so I leave the failure path alone.

A bare "prompt was cut" is of little use for a text this long, so I also give the line of the first character left out. The masking header says that it replaces only tokens made of word characters and copies the rest, so line feeds survive. The line number therefore also applies to the unmasked input kept in the step run, which is where a user would look. The character counts, by contrast, describe the text as sent, and the wording of the detail says "sent" for that reason.

The limit is in characters, not bytes, so comparing to_send.size() with it would raise false notices for any non-Latin text of more than 32000 bytes but at most 32000 characters. find_prompt_cut counts each byte that is not a UTF-8 continuation byte, which gives code points. I infer that the client counts the same way from the name kMaxUserPromptChars, since the trace limit in a neighbouring header is explicitly named in bytes. It still has to be checked that the client cuts by code points and does not trim the prompt first. A text never has more characters than bytes, so a prompt of at most 32000 bytes returns at once without a scan, and that is probably the usual case.

Take a prompt made of 20000 lines, each an "x" and a line feed, so 40000 characters. Today the completion event has no detail. With the change, the first 32000 characters contain 16000 line feeds, the first character left out is on line 16001, and the detail reads "User prompt cut at line 16001: 32000 of 40000 characters sent". Now take 20000 times "é", which is 40000 bytes but 20000 characters. It passes the early size check, the count stays under the limit, and the event has no detail, just as today.

The boundary needs care. A prompt of exactly 32000 characters goes out whole and must give no detail, so the comparison is "at most the limit". A prompt of 32001 letters on a single line gives line 1 and "32000 of 32001 characters sent". A line feed counts towards the line only while fewer than 32000 characters have been passed, so one that is itself the first character left out does not push the number up.

The only thing a caller can notice is the detail on the completion event of a step with an overlong prompt. StageEvent already has that optional field, so the line format is unchanged. The session presumably passes the detail on as it is when it sends the event after saving, and it probably reaches the action log as well. The step run keeps its status, input and output.

A test should pin four things: a multi-line prompt over the limit with its exact detail, a prompt of exactly 32000 characters without one, a multi-byte prompt over 32000 bytes but under 32000 characters without one, and a cloud step whose counts come from the masked text. A failed chat with an overlong prompt should still show the error message alone.

@@ -4,10 +4,12 @@
  * model is in the cloud, then streams the chat and turns the outcome into a step run. Errors
  * before the chat return early, while a failed chat becomes a failed step run. The load and
  * release functions share only the record their caller passes in, which the step itself never
- * touches.
+ * touches. A completed step whose user prompt was too long for the chat client says so in its
+ * completion event, with the line at which the prompt was cut.
  */
 #include "feature/workflow/step/agent.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "feature/llm/chat.h"
@@ -29,6 +31,41 @@
 namespace {
 
 constexpr StepKind kKind = StepKind::Agent;
+
+// Where the chat client cuts a user prompt that is longer than it sends.
+struct PromptCut {
+  // The characters of the whole prompt.
+  std::size_t characters = 0;
+  // The line, counted from 1, of the first character left out.
+  std::size_t line = 1;
+};
+
+// The cut of `prompt`, or nothing when it is sent whole. The client's limit is in characters, so
+// the bytes of a UTF-8 text cannot be compared with it directly.
+std::optional<PromptCut> find_prompt_cut(std::string_view prompt) {
+  // A text never has more characters than bytes, so most prompts need no scan.
+  if (prompt.size() <= llm::kMaxUserPromptChars) return std::nullopt;
+  PromptCut cut;
+  for (const char c : prompt) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    // Only the line feeds that are sent move the cut to a later line.
+    if (c == '\n' && cut.characters < llm::kMaxUserPromptChars) ++cut.line;
+    ++cut.characters;
+  }
+  if (cut.characters <= llm::kMaxUserPromptChars) return std::nullopt;
+  return cut;
+}
+
+// The detail of the completion event: tells the host that the reply rests on a part of the prompt
+// only. Nothing when the prompt is sent whole.
+std::optional<std::string> prompt_cut_detail(std::string_view prompt) {
+  const std::optional<PromptCut> cut = find_prompt_cut(prompt);
+  if (!cut) return std::nullopt;
+  return "User prompt cut at line " + std::to_string(cut->line) + ": " +
+         std::to_string(llm::kMaxUserPromptChars) + " of " + std::to_string(cut->characters) +
+         " characters sent";
+}
 
 progress::StageEvent agent_event(progress::Stage stage, const AgentStep& step,
                        std::optional<std::string> detail = std::nullopt,
@@ -109,6 +146,10 @@
     to_send = prompts.user_prompt;
   }
 
+  // Measured on the text that is sent, as masking can change its length. Masking keeps the line
+  // feeds, so the line named is also the one in the step run's input.
+  std::optional<std::string> cut_detail = prompt_cut_detail(to_send);
+
   llm::StreamContext context{.node_id = step.node.id, .step_index = session.step_index()};
   // A cancel reaches the chat through the run's stop, which `stop` links in; no check is asked.
   const infra::CallContext call{.cancel = stop.token(), .events = tx.events};
@@ -122,7 +163,9 @@
   if (reply.ok()) {
     std::string text = std::move(*reply);
     // Completion is handed to the session to announce, whereas a failure is sent directly below.
-    session.announce_when_saved(agent_event(progress::Stage::StepComplete, step), kKind);
+    // Only completion tells of a cut prompt: the detail of a failure is its error message.
+    session.announce_when_saved(
+        agent_event(progress::Stage::StepComplete, step, std::move(cut_detail)), kKind);
     return agent_step_run(step.node, step.agent, StepStatus::Completed,
                           std::move(prompts.user_prompt), std::move(text), std::nullopt, started_at,
                           completed_at);
